The filter tests only exercise strategy time windows that open and close on one day. Strategies may also run past midnight, such as 22:00 to 06:00, and then the hours after midnight belong to the day after the listed weekday. No test here checks that the filter's entries honour this, so a mistake there could open or shut a member on the wrong night. Please cover such a window on both days, including an entry already loaded when midnight passes. The fixture should also let a test choose the window and server time without writing the whole strategy document by hand.

The fixture has one builder for strategies, `AllWeekAllDay`, and it fixes both the weekday list and the window from 00:00 to 00:00. `Apply` fixes the other half of the question, because it always stamps the document with `PolicyClock::Monday(12, 0)`. Together they can only express a strategy that holds all the time, judged at Monday noon. That suits tests about order, resources or routes, but it leaves no way to ask about a time window.

Two tests do care about time, and both work around the helpers. `AnAllowedFlowIsTrackedWhileItIsUsed` and `EntriesFollowTheirServerClockAcrossTheWindow` each spell out a complete reset document as JSON and then call `Rebuild` themselves. Their windows, 12:00 to 12:01 and 08:00 to 17:00, both start and end on a Monday. A third copy of that document for a night window would work, but the only interesting parts, the weekdays and the two times, would again be buried in quoting.

The behaviour I want to pin down is documented by the strategy store. It splits a window that crosses midnight in two, and the part after midnight applies on the day after a flagged weekday, with index 0 meaning Sunday. The filter carries its own copy of both parts in each entry and judges time itself, so a test of the store alone would not prove that the filter gets this right. The likely mistakes are testing the early hours against the current weekday, or ignoring the second part altogether.

I add a builder, `InWindow`, which takes the weekday array, the start and the end in addition to what `AllWeekAllDay` takes. `AllWeekAllDay` then becomes a call to it with all seven days and 00:00 to 00:00. For `AllWeekAllDay(1, 1, "allow", "[8]")` the resulting text is the same as today, character for character, so the tests that use it load the same strategies. Extra default parameters on `AllWeekAllDay` would also do the job, but a call that passes Monday and 22:00 to something with that name would read as a contradiction.

`Apply` gets the server time as a third parameter, defaulting to Monday noon. A call with one or two arguments therefore still sends the same `servertime`. The alternative is to load at noon and advance the test clock by many hours to each moment. Stating the server time directly is clearer, and it keeps each checked moment independent of the previous one.

With those two options the existing window tests shrink to a single `Apply` call each. One detail needs care: a failed ASSERT inside `Apply` returns only from the helper, whereas today a refused document stops these tests on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true. Their documents also gain an `orderid` of 1, which does not affect the outcome when only one strategy exists, and `Apply` loads an empty resource list alongside, which matches a store that starts without resources.

The new test lists Monday only, with a window from 22:00 to 06:00, and checks six moments. Monday 05:59 must be closed, because those hours would belong to a Sunday window and Sunday is not listed. Monday 21:59:59 is closed and 22:00 is open, which fixes the start. Tuesday 05:59 is open although Tuesday is not listed, Tuesday 06:01 is closed, and Tuesday 22:00 is closed because no new window starts that evening. A filter that tested the current weekday for the early hours would fail at both 05:59 moments, in opposite directions.

I choose 06:01 and not 06:00 for the closed moment because the closing minute counts in full; that is the rule the 17:00 test already relies on. The first second outside the window is therefore 06:01:00, just as 17:01:00 is in that test.

Each moment also uses a destination port of its own. The test clock does not move between the rebuilds, so a flow allowed at one moment could still be tracked at the next and pass for that reason alone. The existing window test changes ports for the same reason. With ports 1 to 6 in the loop and two further ones after it, every verdict comes from the entry's time check.

Rebuilding at every moment does not show that a loaded entry crosses midnight by itself, so the test ends with one more load at Monday 23:59:59. A frame to port 7 passes, the clock advances by 1000 ms to Tuesday 00:00:00, and a frame to port 8 must pass without another rebuild. At that step the filter has to move from the evening part to the morning part on its own clock, and the weekday changes at the same instant.

@@ -35,14 +35,22 @@
 // Passed in with each rebuild and expected back unchanged as the value of the route batch.
 constexpr uint32_t kTag = 0xFFFFFFFF;
 
-// The action is quoted here, but targets is pasted as it stands and must already be a JSON array
-// such as [8,9]. The window from 00:00 to 00:00 stands for the whole day, so a strategy built here
-// applies at the Monday noon that Apply sets.
+// The action and the two times are quoted here, but targets and weeks are pasted as they stand and
+// must already be JSON arrays such as [8,9]. Weekday 0 is Sunday. A start later than the end makes
+// a window across midnight, whose second part falls on the day after a listed weekday.
+std::string InWindow(int id, int order, const char* action, const char* targets, const char* weeks, const char* start,
+                     const char* end)
+{
+    return "{\"strategyid\":" + std::to_string(id) + ",\"orderid\":" + std::to_string(order) + ",\"action\":\"" +
+           action + "\",\"targets\":" + targets + ",\"weeks\":" + weeks + R"(,"times":[{"starttime":")" + start +
+           R"(","endtime":")" + end + R"("}]})";
+}
+
+// The window from 00:00 to 00:00 stands for the whole day, so a strategy built here applies at
+// whatever server time Apply sets.
 std::string AllWeekAllDay(int id, int order, const char* action, const char* targets)
 {
-    return "{\"strategyid\":" + std::to_string(id) + ",\"orderid\":" + std::to_string(order) + ",\"action\":\"" +
-           action + "\",\"targets\":" + targets +
-           R"(,"weeks":[0,1,2,3,4,5,6],"times":[{"starttime":"00:00","endtime":"00:00"}]})";
+    return InWindow(id, order, action, targets, "[0,1,2,3,4,5,6]", "00:00", "00:00");
 }
 
 class FilterMgr : public ::testing::Test {
@@ -73,15 +81,17 @@
         m->online = true;
         members.InsertMemeber(m);
     }
-    // Applies a strategy list and a resource list as the network core would.
-    void Apply(const std::vector<std::string>& strategies, const std::string& resources = "[]")
+    // Applies a strategy list and a resource list as the network core would. The server time (Unix
+    // seconds) is the moment at which the strategies' windows are first judged.
+    void Apply(const std::vector<std::string>& strategies, const std::string& resources = "[]",
+               int64_t server_time = PolicyClock::Monday(12, 0))
     {
         // Both lists replace what an earlier Apply loaded, so leaving out the resources clears the
         // old ones. A failed ASSERT returns from this helper but not from the calling test, which
         // would then go on with the previous entries.
         std::string list;
         for (const std::string& s : strategies) list += (list.empty() ? "" : ",") + s;
-        ASSERT_TRUE(store.parse(R"({"oper":"reset","servertime":)" + std::to_string(PolicyClock::Monday(12, 0)) +
+        ASSERT_TRUE(store.parse(R"({"oper":"reset","servertime":)" + std::to_string(server_time) +
                                 R"(,"strategies":[)" + list + "]}"));
         ASSERT_TRUE(store.parse_resource(R"({"oper":0,"resource":)" + resources + "}", true));
         Rebuild();
@@ -216,11 +226,7 @@
 
 TEST_F(FilterMgr, AnAllowedFlowIsTrackedWhileItIsUsed)
 {
-    const int64_t monday_noon = PolicyClock::Monday(12, 0);
-    ASSERT_TRUE(store.parse(R"({"oper":"reset","servertime":)" + std::to_string(monday_noon) +
-                            R"(,"strategies":[{"strategyid":1,"targets":[8],"action":"allow","weeks":[1],)"
-                            R"("times":[{"starttime":"12:00","endtime":"12:01"}]}]})"));
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Apply({InWindow(1, 1, "allow", "[8]", "[1]", "12:00", "12:01")}));
     EXPECT_TRUE(Out(To(8, "10.26.0.8")));
     // Past the window (12:01:59) the tracked flow still passes while it is
     // used at least every ten seconds; a new flow does not.
@@ -242,15 +248,39 @@
     // The closing minute counts in full, so 17:00 lasts until 17:00:59.999 and the step to
     // 17:01:00 shuts the entry. Each check uses a new port, since a repeated one would pass as a
     // tracked flow and hide the change.
-    ASSERT_TRUE(store.parse(R"({"oper":"reset","servertime":)" + std::to_string(PolicyClock::Monday(17, 0, 58)) +
-                            R"(,"strategies":[{"strategyid":1,"targets":[8],"action":"allow","weeks":[1],)"
-                            R"("times":[{"starttime":"08:00","endtime":"17:00"}]}]})"));
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(
+        Apply({InWindow(1, 1, "allow", "[8]", "[1]", "08:00", "17:00")}, "[]", PolicyClock::Monday(17, 0, 58)));
     EXPECT_TRUE(Out(To(8, "10.26.0.8", 6, 1)));
     ASSERT_TRUE(time.clock.Advance(1999));  // 17:00:59.999
     EXPECT_TRUE(Out(To(8, "10.26.0.8", 6, 2)));
     ASSERT_TRUE(time.clock.Advance(1));
     EXPECT_FALSE(Out(To(8, "10.26.0.8", 6, 3)));
+}
+
+TEST_F(FilterMgr, AWindowAcrossMidnightBelongsToTheDayItStartsOn)
+{
+    // Only Monday is listed, so the one window runs from Monday 22:00 into Tuesday morning. The
+    // early hours of Monday would belong to a Sunday window.
+    const std::string night = InWindow(1, 1, "allow", "[8]", "[1]", "22:00", "06:00");
+    const struct {
+        int64_t server_time;
+        bool open;
+    } moments[] = {
+        {PolicyClock::Monday(5, 59), false}, {PolicyClock::Monday(21, 59, 59), false},
+        {PolicyClock::Monday(22, 0), true},  {PolicyClock::Tuesday(5, 59), true},
+        {PolicyClock::Tuesday(6, 1), false}, {PolicyClock::Tuesday(22, 0), false},
+    };
+    uint16_t port = 1;  // a new one for each check, so that no tracked flow answers for the entry
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.server_time);
+        ASSERT_NO_FATAL_FAILURE(Apply({night}, "[]", m.server_time));
+        EXPECT_EQ(Out(To(8, "10.26.0.8", 6, port++)), m.open);
+    }
+    // An entry loaded before midnight stays open past it without another rebuild.
+    ASSERT_NO_FATAL_FAILURE(Apply({night}, "[]", PolicyClock::Monday(23, 59, 59)));
+    EXPECT_TRUE(Out(To(8, "10.26.0.8", 6, port++)));
+    ASSERT_TRUE(time.clock.Advance(1000));  // Tuesday 00:00:00
+    EXPECT_TRUE(Out(To(8, "10.26.0.8", 6, port++)));
 }
 
 TEST_F(FilterMgr, AWebResourceOpensOnlyItsAddressAndPorts)
